The window loop spells out several of its rules more than once. The shortest gap between two animation frames is worked out one way to decide whether to draw and another way to decide when to wake, with a hand-picked tolerance to make them agree. The conversion of SDL's performance counter, the lower limit on window and output sizes, and the window events that make the window visible again are also repeated. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. When frames are drawn, how window events are handled and what callers get must stay the same.

The most delicate repetition is the animation interval. DrawDue asks whether t - lastDrawAt_ has reached kAnimationFrame - 1e-6, in seconds as doubles. NextDrawMicros computes lastDrawAt_ + kAnimationFrame, takes the later of that and next, and converts the result to whole microseconds. These are two halves of one agreement: the loop sleeps until the second value and then expects the first test to pass. If somebody changes only one of them, the loop can wake for a frame that it then declines to draw.

The 1e-6 exists because the two halves use different units. One thirtieth of a second is 33333.33 microseconds, and Clock::ToMicros rounds to the nearest whole one, so the wake comes a third of a microsecond before the exact interval has passed. The subtraction in DrawDue would fail at that moment without the tolerance. The cause is therefore the second formulation, and the tolerance only covers for it.

I prefer to compute the due time once, in microseconds, and let both functions use it. A small function, AnimationDueMicros, takes the time of the last draw and returns the rounded due time. DrawDue compares Clock::ToMicros(t) with it, and NextDrawMicros takes the later of it and Clock::ToMicros(next). Rounding never reverses the order of two times, so rounding each operand before taking the maximum gives the same result as rounding the maximum. The existing std::isfinite test still returns kNever before this point.

Suppose the last draw was at 2 s. NextDrawMicros gives 2033333 today when next is no later than that. At t = 2.033333 the difference is 0.033333, which is above the present limit of about 0.0333323, so DrawDue accepts the frame; at t = 2.033332 the difference is just below the limit, so it refuses. With the shared value, the comparisons are 2033333 >= 2033333 and 2033332 >= 2033333, which give the same two answers. The game clock counts whole microseconds, so no time falls between these two cases.

The performance counter is the second repetition. SdlSleeper divides the counter by a captured freq and multiplies by 1e6, while DrawFrame subtracts began from the counter, multiplies by 1000.0 and divides by the frequency again. Both need ticks expressed in seconds, so SecondsOf does that division and each caller scales the result to its own unit. It takes a number of ticks rather than reading the counter itself, because DrawFrame has to subtract first. Subtracting two large readings already converted to seconds would throw away precision in a short span.

With a frequency of 1000000000, a reading of 5000000000 gives 5000000 microseconds in the sleeper both before and after. A drawing time of 2500000 ticks gives 2.5 ms either way. In the sleeper the order of the arithmetic does not change at all. In DrawFrame the division now comes before the multiplication by 1000.0, so the last binary digit of ms may differ for some spans. That is far below what a timing of drawing can mean, and ms goes only into the frameLog_ record.

The sleeper's lambda no longer captures freq, so SDL_GetPerformanceFrequency is called on each clock reading. SDL's frequency is fixed while the program runs, and the call is cheap next to a frame or a sleep. I considered keeping the frequency in a static variable, but that adds state without any visible gain. The lambda still returns std::int64_t, which is what the pacer's Sleeper declares for its clock.

MappingOf writes the same cast and the same std::max with 1 four times, once for each side. SideOf holds that rule in one place. For an output 0 pixels high, m.outputHeight is 1 today and stays 1, so a ratio of the sides never divides by zero. The call to Layout::Fit receives the raw ow and oh, and I leave it that way, because clamping them there would be a change in layout behaviour rather than a cleanup.

HandleWindowEvent compares event.event again and again in separate if statements. The group of SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SHOWN and SDL_WINDOWEVENT_RESTORED appears twice: once to call renderer_.Invalidate and once to set visible_ to true. A switch fits better, since an event has exactly one value and each branch can then hold everything that this value causes. Adding another event that reveals the window would take one more label instead of two matching conditions.

The event branches do not depend on each other, so the switch keeps their effects. SDL_WINDOWEVENT_RESTORED invalidates the renderer and sets visible_ to true under both forms. SDL_WINDOWEVENT_MINIMIZED only clears visible_, and SDL_WINDOWEVENT_SIZE_CHANGED leaves it alone. The calls after the branches, engine_.SetOnScreen(visible_) and dirty_ = true, have to stay outside the switch, because they run today for every window event, including those that no branch names. The default case therefore does nothing and falls out to them.

I keep the shared pieces as free functions inside this source file instead of making them members of WindowLoop. None of them needs the loop's state beyond a value passed in, and the class declaration does not have to change. Window.cpp drives the loop through Run, SaveScreenshot and WriteFrameLog, and none of those signatures is affected. I also avoid a broader timing class, since two conversions do not justify one.

A test should pin the interval at its boundary: with only an animation running, no draw happens 33332 microseconds after the last one, and a draw happens at 33333, which is also the wake time. A second useful check sends each of the three revealing events after a minimise and expects the engine to be on screen again. A zero output height should still give a finite viewAspect. These checks should hold for the present code as well, which makes them a fair guard for this cleanup.

@@ -23,15 +23,30 @@
 // at most this long.
 constexpr std::int64_t kLongestSleepWithoutWakeUp = 20000;
 
+// The game time from which what moves by itself may be drawn again, after a draw at
+// `lastDrawAt`: the loop wakes at it, and the frame that comes then draws.
+std::int64_t AnimationDueMicros(double lastDrawAt) {
+  return platform::Clock::ToMicros(lastDrawAt + kAnimationFrame);
+}
+
+// A count of SDL's performance counter in seconds. The ticks of a span are subtracted before,
+// so that a short one keeps its precision.
+double SecondsOf(Uint64 ticks) {
+  return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// A side of the window or of its output: at least 1, so that it can be divided by.
+float SideOf(int size) { return static_cast<float>(std::max(size, 1)); }
+
 ViewMapping MappingOf(SDL_Window* window, SDL_Renderer* renderer, const platform::Scene& scene) {
   int ww = 0, wh = 0, ow = 0, oh = 0;
   SDL_GetWindowSize(window, &ww, &wh);
   SDL_GetRendererOutputSize(renderer, &ow, &oh);
   ViewMapping m;
-  m.windowWidth = static_cast<float>(std::max(ww, 1));
-  m.windowHeight = static_cast<float>(std::max(wh, 1));
-  m.outputWidth = static_cast<float>(std::max(ow, 1));
-  m.outputHeight = static_cast<float>(std::max(oh, 1));
+  m.windowWidth = SideOf(ww);
+  m.windowHeight = SideOf(wh);
+  m.outputWidth = SideOf(ow);
+  m.outputHeight = SideOf(oh);
   m.layout = Layout::Fit(ow, oh, scene.canvasWidth(), scene.canvasHeight());
   return m;
 }
@@ -139,21 +154,27 @@
 }
 
 void WindowLoop::HandleWindowEvent(const SDL_WindowEvent& event) {
-  if (event.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-    renderer_.OutputResized();
-    SetMapping();
-  }
-  if (event.event == SDL_WINDOWEVENT_CLOSE) running_ = false;
-  if (event.event == SDL_WINDOWEVENT_EXPOSED || event.event == SDL_WINDOWEVENT_SHOWN ||
-      event.event == SDL_WINDOWEVENT_RESTORED) {
-    renderer_.Invalidate();
-  }
-  // Hidden or minimised, nothing can be seen: nothing is drawn, and what moves by itself holds.
-  if (event.event == SDL_WINDOWEVENT_HIDDEN || event.event == SDL_WINDOWEVENT_MINIMIZED) {
-    visible_ = false;
-  } else if (event.event == SDL_WINDOWEVENT_SHOWN || event.event == SDL_WINDOWEVENT_RESTORED ||
-             event.event == SDL_WINDOWEVENT_EXPOSED) {
-    visible_ = true;
+  switch (event.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      renderer_.OutputResized();
+      SetMapping();
+      break;
+    case SDL_WINDOWEVENT_CLOSE:
+      running_ = false;
+      break;
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+      renderer_.Invalidate();
+      visible_ = true;
+      break;
+    // Hidden or minimised, nothing can be seen: nothing is drawn, and what moves by itself holds.
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+      visible_ = false;
+      break;
+    default:
+      break;
   }
   engine_.SetOnScreen(visible_);
   dirty_ = true;
@@ -163,7 +184,8 @@
   if (!visible_) return false;
   if (dirty_ || sawEvent_ || engine_.scene().revision() != lastRevision_) return true;
   // What moves by itself alone: at most every kAnimationFrame.
-  return renderer_.NeedsRedraw(t) && t - lastDrawAt_ >= kAnimationFrame - 1e-6;
+  return renderer_.NeedsRedraw(t) &&
+         platform::Clock::ToMicros(t) >= AnimationDueMicros(lastDrawAt_);
 }
 
 std::int64_t WindowLoop::NextDrawMicros() const {
@@ -172,13 +194,12 @@
   if (dirty_) return engine_.clock().timeMicros();
   const double next = renderer_.NextChangeAt(t);
   if (!std::isfinite(next)) return platform::Clock::kNever;
-  return platform::Clock::ToMicros(std::max(next, lastDrawAt_ + kAnimationFrame));
+  return std::max(platform::Clock::ToMicros(next), AnimationDueMicros(lastDrawAt_));
 }
 
 platform::FramePacer::Sleeper WindowLoop::SdlSleeper() {
-  const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-  auto now = [freq] {
-    return static_cast<std::int64_t>(static_cast<double>(SDL_GetPerformanceCounter()) / freq * 1e6);
+  auto now = [] {
+    return static_cast<std::int64_t>(SecondsOf(SDL_GetPerformanceCounter()) * 1e6);
   };
   auto wait = [this](std::int64_t timeout) {
     if (wakeEvent_ == 0) timeout = std::min(timeout, kLongestSleepWithoutWakeUp);
@@ -218,8 +239,7 @@
   lastDrawAt_ = t;
   Present();
   if (!options_.frameLogPath.empty()) {
-    const double ms = static_cast<double>(SDL_GetPerformanceCounter() - began) * 1000.0 /
-                      static_cast<double>(SDL_GetPerformanceFrequency());
+    const double ms = SecondsOf(SDL_GetPerformanceCounter() - began) * 1000.0;
     frameLog_.push_back({t, ms, renderer_.redrawnPixels()});
   }
   LogFirstFrame();
